Several tests of this amp model state something about the model as a whole but run or read only the Orange channel, so a fault confined to the Red path can pass. This affects the drive step and output gain, the presence status switch, the separation of the two gain knobs, empty and in-place blocks, and recovery from a NaN drive. The refused sample rates are also checked on the tone stack of one channel only, and a hand-over published by a refused rate goes unnoticed. These checks should cover both channels, with every existing expectation kept.

The model has two channels that share the triode stages, the follower and the power stage, but each channel has its own first interstage filter, tone stack and power-amp filter. A statement about the whole model is therefore only proven when both sets of knob-driven filters have been exercised. Several checks here do not do that. They run a model that is still on its default channel, which is Orange, or they pass 0 as the channel argument.

The drive test shows this most directly. It calls processStep (0, 9, 3.0) and expects (3.0 * 1.0) * 0.02, which is about 0.06. It then compares processMono with processTraced (0, ...) sample by sample. If the Red chain skipped the drive or lost the output gain of -0.02, neither comparison would notice, because no Red sample is ever computed there. I want both comparisons to run for channel 0 and for channel 1.

For the twin comparison, the normal model takes its channel from record 1, while processTraced takes it as an argument. I select the channel through record 1 on both twins, so that they differ only in how they are run. The twins also have to be new for each channel. Their state carries over from sample to sample, and a second pass on used models would no longer start from the same idle state as the first.

The presence status test contains the clearest gap. It sets record 16 to 0.3 and then reads only the Red power amp, where it expects 1.0f - 0.3f. The test is about one status feeding two switches, and the second Red switch is the tone stack, which should receive 0.3 itself. If the Red tone stack were handed 1 - status by mistake, it would hold about 0.7 and the present test would still pass. With the new expectation of 0.3f on knob 6 of the Red tone stack, that mistake fails.

The same place lets me check separation at almost no cost. Just before record 16 moves, record 8 has been taken to 1.0 and then 0.5, so the Red filters should still hold 0 in the tone stack and 1 in the power amp. After record 16 moves to 0.3, both Orange knobs should still read 0.5. The two lambdas read the filters at each call, so I can reuse them for the Orange side.

The gain case says that the Orange gain moves the first interstage filter alone, but it confirms this only against the Orange tone stack. I add the Orange power amp and the Red interstage filter as members that must have nothing pending. For the opposite direction I use a new model, set record 10 to 1.0 and expect a hand-over in the Red filter and none in the Orange one.

I do not repeat the tone stack expectation for the Red gain. The comment there ties the result to a component value of the tone stack that stays constant over the Orange step from 0.5 to 0.75. Whether the Red tone stack maps its gain in the same way would have to be checked first. Asserting it by symmetry would be a guess, and a test should not rest on one.

The rate test has a subtler weakness. After the accepted change to 192000 Hz it sends four bad rates and compares stored rates, but among the per-channel filters it reads only getTonestack (1). The other five are not read after a refusal. The factorizer wrapper documents that a rate that is not finite and positive is ignored, so all six should still report 192000.0f. I read all of them in a loop over the channels.

Comparing stored rates is also not enough. An accepted rate publishes coefficients, and a wrapper that kept its rate but published anyway on a refusal would cause a needless refactorization. Checking hasPendingCoefficients right after the accepted change cannot reveal this, because that change has already left a hand-over in every one of these filters. For the bad rate 0.0f, the flag would be true whether or not the refusal published something.

So the hand-overs have to be taken up first, and that happens only when a sample is processed on the channel that owns the filter. I select each channel in turn and process one sample, which clears all three filters of that channel. From then on the flag is false, and it must still be false after 0.0f, -44100.0f, NaN and infinity. A crossfade that starts at this take-up does no harm, since the publication has already been consumed by then.

The block test calls checkEmptyBlocksAndInPlace on three new models that are all on Orange. Rendering in place is exactly where a processing path can go wrong on its own, by reading an input sample after it has been overwritten. I run the helper once per channel with three new models each time. The helper has its own expectations, which do not know the channel, so I add a SCOPED_TRACE with the channel value to make a failure readable.

The NaN drive case follows the same pattern. The drive lies behind the channel's own filters and in front of the shared power stage, so Red should also give non-finite output until a finite drive and a reset. The order of those two steps matters and stays as it is. The reset has to clean up after a Red run as well, and only a Red run can show that it does.

I considered turning the whole suite into a value-parameterised fixture over the channel. That would repeat checks that have nothing to do with the channel, such as the clamping of the channel record, and every repetition builds complete models. The constructor computes operating points, load-line tables and the power stage's curve tables, so the number of models matters. Plain loops in the places that depend on the channel add seven model constructions in total, which seems a fair price.

No existing expectation is weakened by this. The Orange comparisons become the first pass of each loop with the same inputs and the same exact values, and the read of the Red tone stack's rate moves into the loop over both channels. Where an assertion sits in a channel loop I stream the channel into the message, and the rate checks stream the refused rate instead, so a failure identifies the pass it comes from. The comment above the refused rates also needs new wording, because it describes which members are read there, and that set grows.

@@ -145,21 +145,29 @@
     // With the default drive of 0.5 the same call would give 0.03 instead of 0.06. The brackets
     // repeat the order of multiplication, since the comparison is exact and another order may
     // round differently.
-    EXPECT_EQ (m.processStep (0, 9, 3.0), (3.0 * 1.0) * 0.02);
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (m.processStep (channel, 9, 3.0), (3.0 * 1.0) * 0.02) << channel;
     m.setParameterValue (MesaTripleCrown::driveIndex, 2.5f);
     EXPECT_EQ (m.getDrive(), 2.5);
 
-    // The output is -0.02 times the power stage's: the traced chain of a twin model.
-    MesaTripleCrown a (nativeRate), b (nativeRate);
+    // In either channel the output is -0.02 times the power stage's: the traced chain of a twin model.
     // Both twins get the same samples in step: one runs the normal path, the other records each
     // chain step. The last step is the power stage's output, before the output gain is applied.
     std::vector<double> in = ampGuitar (0.01, 1.0), out (in.size());
     std::vector<double> steps (MesaTripleCrown::numChainSteps);
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        a.processMono (&in[i], &out[i], 1);
-        b.processTraced (0, in[i], steps.data());
-        ASSERT_EQ (out[i], steps.back() * -0.02) << i;
+    for (int channel : { 0, 1 })
+    {
+        // Fresh twins for each channel, both switched to it, so that they differ only in how they
+        // are run.
+        MesaTripleCrown a (nativeRate), b (nativeRate);
+        a.setParameterValue (1, static_cast<float> (channel));
+        b.setParameterValue (1, static_cast<float> (channel));
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            a.processMono (&in[i], &out[i], 1);
+            b.processTraced (channel, in[i], steps.data());
+            ASSERT_EQ (out[i], steps.back() * -0.02) << channel << " " << i;
+        }
     }
 }
 
@@ -227,9 +235,16 @@
     m.setParameterValue (8, 0.5f);
     EXPECT_EQ (tonestackKnob(), 0.5f);
     EXPECT_EQ (powerAmpKnob(), 0.5f);
+    // Record 8 belongs to Orange: the Red filters still hold what construction gave them.
+    EXPECT_EQ (m.getTonestack (1).getFilter()->getParameter (6), 0.0f);
+    EXPECT_EQ (m.getPowerAmp (1).getFilter()->getParameter (2), 1.0f);
     // 0.3 gives 0.7 in single precision.
     m.setParameterValue (16, 0.3f);
     EXPECT_EQ (m.getPowerAmp (1).getFilter()->getParameter (2), 1.0f - 0.3f);
+    // The Red tone stack receives the status itself, and both Orange filters stay at 0.5.
+    EXPECT_EQ (m.getTonestack (1).getFilter()->getParameter (6), 0.3f);
+    EXPECT_EQ (tonestackKnob(), 0.5f);
+    EXPECT_EQ (powerAmpKnob(), 0.5f);
 
     // Gain 0.5 -> 0.75 moves the first interstage filter alone (the tone stack's Cg stays C0).
     MesaTripleCrown g (nativeRate);
@@ -240,6 +255,14 @@
     g.setParameterValue (2, 0.75f);
     EXPECT_TRUE (g.getInterstage12 (0).hasPendingCoefficients());
     EXPECT_FALSE (g.getTonestack (0).hasPendingCoefficients());
+    EXPECT_FALSE (g.getPowerAmp (0).hasPendingCoefficients());
+    // Each channel has its own gain: record 2 leaves the Red filter alone, record 10 the Orange one.
+    EXPECT_FALSE (g.getInterstage12 (1).hasPendingCoefficients());
+    // No sample has to run first here, because construction leaves no hand-over in these filters.
+    MesaTripleCrown r (nativeRate);
+    r.setParameterValue (10, 1.0f);
+    EXPECT_TRUE (r.getInterstage12 (1).hasPendingCoefficients());
+    EXPECT_FALSE (r.getInterstage12 (0).hasPendingCoefficients());
 }
 
 TEST (MesaTripleCrown, RateChangesReachEveryMember)
@@ -257,23 +280,47 @@
     EXPECT_EQ (m.getNewtonStage (2).getSampleRate(), 192000.0);
     EXPECT_EQ (m.getFollower().getSampleRate(), 192000.0);
     EXPECT_EQ (m.getPowerStage().getSampleRate(), 192000.0);
+    // One sample on each channel takes up the hand-overs of the accepted change. Otherwise they
+    // would still be pending below and would hide one published by a refused rate.
+    double x = 0.0, y;
+    for (float channel : { 0.0f, 1.0f })
+    {
+        m.setParameterValue (1, channel);
+        m.processMono (&x, &y, 1);
+    }
     // The model keeps its 192000 Hz from above, so a refused rate shows as that value staying in
-    // place. Other members are read here than above, which widens the coverage.
+    // place, and in the filters of both channels also as no new hand-over. The shared members read
+    // here are other ones than above, which widens the coverage.
     for (float bad : { 0.0f, -44100.0f, nan, std::numeric_limits<float>::infinity() })
     {
         m.setSampleRate (bad);
         EXPECT_EQ (m.getNewtonStage (1).getSampleRate(), 192000.0);
         EXPECT_EQ (m.getInterstage23().getSampleRate(), 192000.0f);
-        EXPECT_EQ (m.getTonestack (1).getSampleRate(), 192000.0f);
         EXPECT_EQ (m.getStage3().getSampleRate(), 192000.0);
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_EQ (m.getInterstage12 (channel).getSampleRate(), 192000.0f) << bad;
+            EXPECT_EQ (m.getTonestack (channel).getSampleRate(), 192000.0f) << bad;
+            EXPECT_EQ (m.getPowerAmp (channel).getSampleRate(), 192000.0f) << bad;
+            EXPECT_FALSE (m.getInterstage12 (channel).hasPendingCoefficients()) << bad;
+            EXPECT_FALSE (m.getTonestack (channel).hasPendingCoefficients()) << bad;
+            EXPECT_FALSE (m.getPowerAmp (channel).hasPendingCoefficients()) << bad;
+        }
     }
 }
 
 TEST (MesaTripleCrown, EmptyBlocksInPlaceAndBadInput)
 {
     const std::vector<double> input = ampGuitar (0.05, 1.0);
-    MesaTripleCrown a (nativeRate), b (nativeRate), c (nativeRate);
-    tessivar::test::checkEmptyBlocksAndInPlace (a, b, c, input);
+    for (float channel : { 0.0f, 1.0f })
+    {
+        // The helper's own messages do not tell the channel.
+        SCOPED_TRACE (channel);
+        MesaTripleCrown a (nativeRate), b (nativeRate), c (nativeRate);
+        for (auto* m : { &a, &b, &c })
+            m->setParameterValue (1, channel);
+        tessivar::test::checkEmptyBlocksAndInPlace (a, b, c, input);
+    }
 
     // NaN and out-of-range knobs, and +-1000 V in either channel, stay finite.
     std::vector<double> huge (input.size());
@@ -294,17 +341,22 @@
                 ASSERT_TRUE (std::isfinite (y)) << bad << " " << channel;
         }
 
-    // A NaN drive is mapped as it is: non-finite output until a finite drive and a reset.
-    MesaTripleCrown e (nativeRate);
-    e.setParameterValue (MesaTripleCrown::driveIndex, nan);
-    // Looking at the last sample shows that the bad value persists to the end of the render.
-    EXPECT_FALSE (std::isfinite (renderAmpModel (e, input).back()));
-    e.setParameterValue (MesaTripleCrown::driveIndex, 0.5f);
-    // The finite drive comes first and the reset second: the reset clears the state that the NaN
-    // has spoiled, and with the NaN drive still set the next samples would spoil it again.
-    e.resetMemory();
-    for (double y : renderAmpModel (e, input))
-        ASSERT_TRUE (std::isfinite (y));
+    // A NaN drive is mapped as it is, in either channel: non-finite output until a finite drive and
+    // a reset.
+    for (float channel : { 0.0f, 1.0f })
+    {
+        MesaTripleCrown e (nativeRate);
+        e.setParameterValue (1, channel);
+        e.setParameterValue (MesaTripleCrown::driveIndex, nan);
+        // Looking at the last sample shows that the bad value persists to the end of the render.
+        EXPECT_FALSE (std::isfinite (renderAmpModel (e, input).back())) << channel;
+        e.setParameterValue (MesaTripleCrown::driveIndex, 0.5f);
+        // The finite drive comes first and the reset second: the reset clears the state that the NaN
+        // has spoiled, and with the NaN drive still set the next samples would spoil it again.
+        e.resetMemory();
+        for (double y : renderAmpModel (e, input))
+            ASSERT_TRUE (std::isfinite (y)) << channel;
+    }
 }
 
 } // namespace MesaTripleCrownTestFile
